The URL coder tests can miss an encoder that breaks its documented rule. The megabyte round trip only shows that decoding undoes encoding, so a byte escaped needlessly, or left bare when it should be escaped, passes. The long-path test compares just the result's size and first 15 bytes, and the random URL texts check only where the kept head ends.

Please check both encoders for each of the 256 byte values, the decoder for each pair of bytes after a '%', and both directions on random input, against the documented rules. Existing checks must stay, and library behaviour must not change.

The weakest spot is the megabyte test of the form coder. It takes 1 << 20 random bytes, encodes them with KDX_UrlEncode and expects KDX_UrlDecode to return the same bytes. That is a good test of the decoder and of the pair as a whole, but it says very little about what the encoder writes, because the encoded text is never looked at.

The decoder is tolerant by contract, and that is what hides encoder faults. It copies any byte that is neither '+' nor the start of a valid '%' pair, and it accepts hexadecimal digits of either case. Suppose the encoder left '/' as it stands instead of writing "%2F": the decoder copies '/' and the round trip passes. Suppose it wrote "%4D" for the letter M: the decoder gives M back, and the round trip passes again. Lower-case digits would go through in the same way. The encoder's contract rules out all three.

The path encoder has a similar gap. The long-path test checks that the size is 12 + 3 * (1 << 20) and that the first 15 bytes are "https://h:1/%E4". Its path is one byte value repeated, so nothing at that size mixes kept bytes, backslashes and escaped bytes. The random test compares qv::UrlHeadEnd with std::regex and stops there, although the same texts would exercise KDX_UrlEncodePath as well.

The public header states each rule completely, so the expected output for any input can be computed inside the test. I want small models of these rules: one for percent-encoding a single byte, one for the two encoders and one for the decoder. The two encoders have the same shape, since a set of bytes stays, one particular byte turns into another, and the rest becomes '%' with two upper-case digits. One function with the kept set and the replacement as parameters therefore serves both.

The obvious alternative is to extend the tables of texts and expected results. Tables are right for cases that deserve a sentence of explanation, and they stay as they are. Writing 256 rows per encoder by hand would be long and easy to get wrong, and no table of reasonable size covers the pairs after a '%'. I also don't want to build expected values from qv::AppendPercent, because a fault there would then appear on both sides of the comparison and cancel out.

For the form encoder I loop over the values 0 to 255 and compare the result for each one-byte text with the model. The space must give "+", the letter M must give "M", and '/' must give "%2F". The same loop can check qv::AppendPercent directly. It starts from the text "x", so it also shows that the function appends to its output and does not replace it.

For the decoder, the interesting decision is made on the two bytes after '%'. There are only 65536 such pairs, so I test them all as three-byte texts. There are 22 digit characters when both cases are counted, which makes 484 pairs that decode to a single byte. For "%4g" the model finds no value for 'g', copies '%' and goes on with "4g", so the text comes back as it is. For "%%+" both percent signs stay and the plus becomes a space.

Three-byte texts don't show how one sequence runs into the next, so the decoder also gets random texts made of pieces such as "%", "%4", "+", "g" and a NUL byte. These put incomplete sequences in front of complete ones and at the end of the text. The bound in the model matters here. A pair is read only when i + 2 is less than the size, so "%41" decodes to "A" while "%4" at the end is copied.

The path encoder needs care with its early exit. Text that is pure ASCII up to its first NUL comes back unchanged, so a plain host followed by one ASCII byte would never reach the encoding loop. I therefore use the head "http://\xe4/", whose host already holds a byte above 0x7F. The head is kept as it stands, and whatever follows has to be encoded, a NUL included. With a newline after this head the documented result is the head followed by "%0A", and with a backslash it is the head followed by '/'.

In the random URL test the regular expression already gives the offset just after the host, or npos when there is no match. From that I can derive the whole expected output. The text is unchanged when there is no match or when it holds no "\xe4" byte, and otherwise it is the head up to the offset followed by the modelled tail. The shortcut on "\xe4" is valid because it is the only non-ASCII byte among the pieces of that test, and none of the pieces holds a NUL. The tail begins with the '/' after the host, which the rule keeps, so it doesn't matter that the offset lies before that slash.

Two tests now need text assembled from random pieces, so the assembly belongs in one helper that takes the generator and the list of pieces. It must draw the numbers in the same order as today, first the count modulo 12 and then one index per piece. With the seed still at 11, the regular expression comparison then runs over the same 3000 texts as before.

At the megabyte size I add a full comparison for each encoder. The form encoder's output for the random bytes is compared with the model before it is decoded. The path encoder gets a megabyte of random bytes behind a non-ASCII host, and its complete result is compared. The present size and prefix checks stay, since they state their expectation without any model. The models are linear apart from a search in a short constant string, so the cost should stay small.

The limit of this approach is that a model can misread the rule as well as the library can. The tables with literal expected values guard against that, because they don't depend on the models. I keep the models deliberately plain, with lookups in spelled-out character strings and no range comparisons, so that they can be checked against the header by eye. An off-by-one at the edge of a letter range in the library would then show up as a mismatch for one particular byte.

Failures should say which input caused them. The byte loops and the random texts carry a trace with the hex dump from qvtest::Hex, and the pair loop streams the dump into its assertion, so the dump is built only on a mismatch. The pair loop uses ASSERT_EQ, because one broken rule could otherwise print thousands of failures. The opening comment of the tests has to mention the new comparisons, and so does the comment above the regular expression test. I expect every new check to hold with the library as it stands, because each expectation comes straight from the documented contract. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Tests of the URL coders: the documented examples, '%' at the very end, large texts, and the
-// path encoder's URL matcher against std::regex over random texts.
+// Tests of the URL coders: the documented examples, every byte value and random texts against
+// models of the documented rules, '%' at the very end, large texts, and the path encoder's URL
+// matcher against std::regex over random texts.
 #include <random>
 #include <regex>
 #include <string>
@@ -15,6 +16,64 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Plain models of the rules in qvutils/url_coding.h, byte by byte and free of the library's code.
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string PercentModel(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
+}
+
+// Bytes of kept stay, from becomes to, and every other byte is percent-encoded.
+std::string EncodeModel(const std::string& text, const std::string& kept, char from, char to) {
+  std::string out;
+  for (char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += c == from ? std::string(1, to) : PercentModel(c);
+    }
+  }
+  return out;
+}
+
+std::string FormModel(const std::string& text) { return EncodeModel(text, kAlnum, ' ', '+'); }
+
+// What follows the host, in a URL that is encoded at all.
+std::string PathModel(const std::string& tail) {
+  return EncodeModel(tail, kAlnum + "~`!@#$^&*()-_=+[{]}|;:',./?", '\\', '/');
+}
+
+// The value of a hexadecimal digit of either case; npos for any other byte.
+size_t DigitModel(char c) {
+  size_t value = kUpperHex.find(c);
+  return value != std::string::npos ? value : kLowerHex.find(c);
+}
+
+std::string DecodeModel(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && DigitModel(text[i + 1]) != std::string::npos &&
+        DigitModel(text[i + 2]) != std::string::npos) {
+      out += static_cast<char>(DigitModel(text[i + 1]) * 16 + DigitModel(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Up to eleven of the pieces, in random order and with repeats.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 TEST(UrlEncode, EncodesEveryByteButLettersAndDigits) {
   struct Case {
@@ -33,6 +92,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qvtest::Hex(c.text));
     EXPECT_EQ(KDX_UrlEncode(c.text), c.encoded);
+  }
+}
+
+TEST(UrlEncode, FollowsTheRuleForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(qvtest::Hex(byte));
+    EXPECT_EQ(KDX_UrlEncode(byte), FormModel(byte));
+    std::string appended = "x";
+    qv::AppendPercent(appended, static_cast<unsigned char>(value));
+    EXPECT_EQ(appended, "x" + PercentModel(byte[0]));
   }
 }
 
@@ -63,9 +133,29 @@
   }
 }
 
+TEST(UrlDecode, FollowsTheRuleForEveryPairAfterAPercentSign) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(KDX_UrlDecode(text), DecodeModel(text)) << qvtest::Hex(text);
+    }
+  }
+}
+
+TEST(UrlDecode, FollowsTheRuleForRandomTexts) {
+  const std::vector<std::string> pieces = {"%", "%4", "+", "4", "a", "F", "g", "\xe4", "\0"s};
+  std::mt19937 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomText(random, pieces);
+    SCOPED_TRACE(qvtest::Hex(text));
+    ASSERT_EQ(KDX_UrlDecode(text), DecodeModel(text));
+  }
+}
+
 TEST(UrlDecode, ReversesEncodeForAnyBytesOfAMegabyte) {
   std::string bytes = qvtest::RandomBytes(1 << 20, 7);
   std::string encoded = KDX_UrlEncode(bytes);
+  EXPECT_EQ(encoded, FormModel(bytes));
   EXPECT_EQ(KDX_UrlDecode(encoded), bytes);
   // A megabyte of percent signs, each without its digits.
   std::string percents(1 << 20, '%');
@@ -106,23 +196,36 @@
   }
 }
 
+// The non-ASCII host makes sure that the text is encoded, whatever byte follows.
+TEST(UrlEncodePath, FollowsTheRuleForEveryByteValueAfterTheHost) {
+  const std::string head = "http://\xe4/";
+  for (int value = 0; value < 256; ++value) {
+    std::string tail(1, static_cast<char>(value));
+    SCOPED_TRACE(qvtest::Hex(tail));
+    EXPECT_EQ(KDX_UrlEncodePath(head + tail), head + PathModel(tail));
+  }
+}
+
 // The end of the kept head agrees with the first match of the URL pattern by std::regex, which
-// reads short texts well (its recursion only hurts on long ones).
+// reads short texts well (its recursion only hurts on long ones), and the encoded text agrees
+// with the model applied from that end on.
 TEST(UrlEncodePath, HeadMatcherAgreesWithTheRegularExpression) {
   const std::regex pattern("(http|https)(:/+)([^/]+)(/+)(.*)", std::regex::ECMAScript);
   const std::vector<std::string> pieces = {"http", "https", "s", ":", "/", "//", "h", "\xe4", "\\",
                                            " ", "%", "\n", "htt"};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    std::string text = RandomText(random, pieces);
     std::smatch m;
     size_t expected = std::regex_search(text, m, pattern)
                           ? static_cast<size_t>(m.position(3) + m.length(3))
                           : std::string::npos;
     SCOPED_TRACE(qvtest::Hex(text));
     ASSERT_EQ(qv::UrlHeadEnd(text), expected);
+    // No piece holds a NUL, and "\xe4" is the only one that is not ASCII.
+    bool unchanged = expected == std::string::npos || text.find('\xe4') == std::string::npos;
+    EXPECT_EQ(KDX_UrlEncodePath(text),
+              unchanged ? text : text.substr(0, expected) + PathModel(text.substr(expected)));
   }
 }
 
@@ -132,6 +235,10 @@
   std::string encoded = KDX_UrlEncodePath(url);
   ASSERT_EQ(encoded.size(), 12 + 3 * (size_t{1} << 20));
   EXPECT_EQ(encoded.compare(0, 15, "https://h:1/%E4"), 0);
+  // A long path of random bytes after a non-ASCII host, compared as a whole.
+  const std::string head = "https://\xe4/";
+  std::string tail = qvtest::RandomBytes(1 << 20, 13);
+  EXPECT_EQ(KDX_UrlEncodePath(head + tail), head + PathModel(tail));
   // Many candidates that are no URL; the text comes back unchanged.
   std::string noUrl;
   while (noUrl.size() < (1 << 20)) noUrl += "http:\xe4https:x";
